The TXMLValue tests tie writing and reading together for ints alone. Nothing checks that a float, bool, text or path written by Format reads back as the same value, although XML attributes depend on exactly that. The direct readers ParseInt, ParseFloat, ParseBool, ParseString and ParsePath are not exercised here either, so they could drift from Parse unnoticed. Please cover both: values of these kinds, including texts and paths with escaped characters, should survive the trip, and the direct readers should give what Parse gives, including the int, float, bool and path readers on missing or empty text.

The comment at the top of these tests says that the round-trip loop ties ParseWholeNumber to what Format writes for ints. That is a useful guarantee, but it covers one kind and one strict reader. TXMLValue also holds bools, floats, texts and paths, and the comment names no such tie for them. Writing and reading can each match their own tables and still disagree about a value that passes through both.

The second gap is in the readers. The class declares ParseInt, ParseBool, ParseFloat, ParseString and ParsePath as the same readings of one kind, without making a value. The checks I am extending go through TXMLValue::Parse and then ask for GetInt, GetFloat, GetBool, GetString or GetPath. If Parse delegates to the direct readers, which it probably does, they are covered indirectly. Nothing here states that they have to agree, though, so a later special case in Parse could separate the two.

For the direct readers I want to reuse the existing case tables instead of writing new ones. The int loop already has the expected number for each text in its table and compares it with value.GetInt(). A second expectation on ParseInt with the same text and the same fallback of -1 makes the agreement explicit for every row. The float loop takes ParseFloat with -1.0f in the same way. A separate table of direct-reader cases would repeat the expected values and could fall out of step with the first one.

The bool loop needs slightly more. At present it calls Parse and GetBool in one expression and never looks at the kind. GetBool would return a plain false for a value of the wrong kind, because fBool starts as false, so the rows that expect false could pass for the wrong reason. I keep the parsed value in a variable, check that its kind is eBool, and then check ParseBool with c.fallback as its default. The original comparison with c.value stays.

Missing and empty texts matter most for the direct readers, because a caller may hand them a null pointer straight from an attribute lookup. The present loop runs over null and an empty string, and it ends with the path check that IsOk is false. I add ParseInt with -1, ParseFloat with 2.5f, and ParseBool with both true and false. Trying both defaults shows that the answer comes from the argument and not from a constant. ParsePath takes no default, and the documented answer for a missing path is an empty path, so IsOk must be false there too.

ParseString is the one reader I leave out of that loop. It has no default parameter, and the documentation of missing text speaks of giving the default, which leaves its answer to null unstated. I do not want a test to invent a contract. It is checked on the UTF-8 text instead, where the expected result is clear, and a short comment in the loop explains the omission.

The round trip needs a step that the int loop can do without. Format returns attribute text that is escaped for XML, while Parse reads text that an XML reader has already decoded. For an int the two are identical, because digits and a sign need no escape. For the text a<b&"c, Format gives a&lt;b&amp;"c, and passing that straight to Parse would give back the escaped form. The test therefore has to undo the escapes first.

I could run the text through a real XML parser, but that would bring another library's behaviour into a test of this class. The set of escapes that Format uses is small: &lt;, &amp;, &#34;, &#39;, &#9;, &#10; and &#13;. A helper in the anonymous namespace, which is empty today, can replace exactly these. It also sharpens the check, because an escape outside the set stays in the text and the comparison then fails.

The order of the replacements matters. &amp; has to come last, since otherwise a literal ampersand could join the characters after it and be decoded twice. Take a text whose own characters are &#34; &lt;. Format should write it as &amp;#34; &amp;lt;. Replacing &amp; first would produce &#34; &lt;, and the later replacements would then turn that into a double quote and a less-than sign. With &amp; last, the original characters return, and I include this text as a case so that the helper's order is tested as well.

A second helper, ReadBack, formats a value, undoes the escapes and parses the result against a fallback. It also checks that the written text does not contain the quote character that Format chose. An attribute would end early at such a character, and the unescaping step alone would never notice it. Finally it checks that the value read has the fallback's kind, so that a getter cannot return an untouched member by luck.

The fallback must be different from the value written. Parse returns the default for empty text of every kind but a path, and a bool that is not a single letter also gives the fallback. Passing the value itself as the default would therefore let a broken Format pass. I use 99 for ints, the negated value for bools, -1.0f for floats and "def" for texts. None of these equals a value written in its loop.

Floats need a careful choice of values, because Format writes six decimals. 0.5f, -2.5f and 300.0f are exact in that form. 123456.789f is stored as 123456.7890625 and written as 123456.789062, and the nearest float to that text is the same one, so exact equality is right. A value such as 0.0000004f is written as zero and cannot return, so I leave it out and say why in a comment.

For paths I use names with an ampersand, double quotes and an apostrophe, all relative and with forward slashes. Backslashes do not belong in that loop, because reading turns them into forward slashes: pics\sub\a.png reads as pics/sub/a.png. That conversion is already checked through Parse, and I add the same expectation for ParsePath next to it, together with IsRelative. An unset path writes an empty text, and with default.png as the fallback it must still come back unset, so that case ends the round-trip test.

An empty text is a string I keep out of the round trip, since it reads back as the fallback by design, which the missing-text test covers with "def". Nothing in the class itself has to change, and every existing expectation stays. The comment at the top gains a sentence about the new ties, because it describes what the tests hold together. What the tests should pin down is that the value survives its own text form, and that each direct reader answers as Parse does.

@@ -3,7 +3,9 @@
  * turns a value into attribute text and reports through its out parameter which quote should wrap
  * that text. Parse reads text back, using its first argument both as the kind to read into and as
  * the result when the text is missing or empty. ParseWholeNumber is the strict int reader, and its
- * round-trip loop ties it to what Format writes for ints.
+ * round-trip loop ties it to what Format writes for ints. The readers of one kind (ParseInt and the
+ * like) are held to the same results as Parse, and ReadBack ties Parse to what Format writes for
+ * ints, bools, floats, texts and paths.
  */
 #include "data/files/TXMLValue.h"
 
@@ -15,6 +17,34 @@
 
 namespace
 {
+
+// Undoes the escapes Format writes, as an XML reader does before the text reaches Parse. Any other
+// escape stays in the text, so the comparison with the original value then fails.
+wxString Unescaped(wxString text)
+{
+    struct Escape { const char* written; const char* meant; };
+    // "&amp;" comes last: an ampersand it gives back must not start another escape.
+    const Escape escapes[] = {
+        {"&lt;", "<"},   {"&#34;", "\""}, {"&#39;", "'"}, {"&#9;", "\t"},
+        {"&#10;", "\n"}, {"&#13;", "\r"}, {"&amp;", "&"},
+    };
+    for (const Escape& escape : escapes)
+        text.Replace(escape.written, escape.meant);
+    return text;
+}
+
+// Writes the value and reads its text back as the kind of the fallback. The fallback should differ
+// from the value, so that a reading that only gives the fallback is noticed.
+TXMLValue ReadBack(const TXMLValue& value, const TXMLValue& fallback)
+{
+    char quote = 0;
+    const wxString written = value.Format(quote);
+    // The wrapping quote inside the text would end the attribute early.
+    EXPECT_EQ(wxNOT_FOUND, written.Find(quote));
+    const TXMLValue read = TXMLValue::Parse(fallback, Unescaped(written).utf8_str());
+    EXPECT_EQ(fallback.GetKind(), read.GetKind());
+    return read;
+}
 
 } // namespace
 
@@ -100,6 +130,7 @@
         const TXMLValue value = TXMLValue::Parse(TXMLValue(-1), c.text);
         EXPECT_EQ(TXMLValue::eInt, value.GetKind());
         EXPECT_EQ(c.value, value.GetInt());
+        EXPECT_EQ(c.value, TXMLValue::ParseInt(c.text, -1));
     }
 }
 
@@ -156,6 +187,7 @@
         const TXMLValue value = TXMLValue::Parse(TXMLValue(-1.0f), c.text);
         EXPECT_EQ(TXMLValue::eFloat, value.GetKind());
         EXPECT_EQ(c.value, value.GetFloat());
+        EXPECT_EQ(c.value, TXMLValue::ParseFloat(c.text, -1.0f));
     }
 }
 
@@ -171,7 +203,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.value, TXMLValue::Parse(TXMLValue(c.fallback), c.text).GetBool());
+        const TXMLValue value = TXMLValue::Parse(TXMLValue(c.fallback), c.text);
+        EXPECT_EQ(TXMLValue::eBool, value.GetKind());
+        EXPECT_EQ(c.value, value.GetBool());
+        EXPECT_EQ(c.value, TXMLValue::ParseBool(c.text, c.fallback));
     }
 }
 
@@ -189,6 +224,12 @@
         const TXMLValue path = TXMLValue::Parse(TXMLValue(wxFileName("default.png")), text);
         EXPECT_EQ(TXMLValue::ePath, path.GetKind());
         EXPECT_FALSE(path.GetPath().IsOk());
+        // The readers of one kind agree. ParseString takes no default, so it has none to give here.
+        EXPECT_EQ(-1, TXMLValue::ParseInt(text, -1));
+        EXPECT_EQ(2.5f, TXMLValue::ParseFloat(text, 2.5f));
+        EXPECT_TRUE(TXMLValue::ParseBool(text, true));
+        EXPECT_FALSE(TXMLValue::ParseBool(text, false));
+        EXPECT_FALSE(TXMLValue::ParsePath(text).IsOk());
     }
 }
 
@@ -200,4 +241,49 @@
     const TXMLValue path = TXMLValue::Parse(TXMLValue(wxFileName()), "pics\\sub\\a.png");
     EXPECT_EQ("pics/sub/a.png", path.GetPath().GetFullPath());
     EXPECT_TRUE(path.GetPath().IsRelative());
-}
+    // The readers of one kind give the same text and the same path.
+    EXPECT_EQ(wxString::FromUTF8("Gr\xC3\xBC\xC3\x9F"),
+              TXMLValue::ParseString("Gr\xC3\xBC\xC3\x9F"));
+    const wxFileName direct = TXMLValue::ParsePath("pics\\sub\\a.png");
+    EXPECT_EQ("pics/sub/a.png", direct.GetFullPath());
+    EXPECT_TRUE(direct.IsRelative());
+}
+
+// Each fallback differs from the value written, so a reading that gives up cannot pass.
+TEST(TXMLValue, FormattedTextReadsBackAsTheSameValue)
+{
+    for (const int written : {INT_MIN, -7, 0, 42, INT_MAX})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, ReadBack(TXMLValue(written), TXMLValue(99)).GetInt());
+    }
+    for (const bool written : {true, false})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, ReadBack(TXMLValue(written), TXMLValue(!written)).GetBool());
+    }
+    // Six decimals are enough for these. A float such as 0.0000004f is written as zero instead.
+    for (const float written : {0.0f, 0.5f, -2.5f, 300.0f, 123456.789f})
+    {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(written, ReadBack(TXMLValue(written), TXMLValue(-1.0f)).GetFloat());
+    }
+    // The last text looks escaped already, and must come back with its own ampersands.
+    for (const char* written : {"plain", "a<b&\"c", "it's > 2", "say \"hi\", it's", "\"'\"'",
+                                "one\r\ntwo\tthree", "Gr\xC3\xBC\xC3\x9F", "&#34; &lt;"})
+    {
+        SCOPED_TRACE(written);
+        const wxString text = wxString::FromUTF8(written);
+        EXPECT_EQ(text, ReadBack(TXMLValue(text), TXMLValue("def")).GetString());
+    }
+    const TXMLValue defaultPath(wxFileName("default.png"));
+    for (const char* written : {"pics/a&b.png", "pics/\"a\".png", "pics/it's.png"})
+    {
+        SCOPED_TRACE(written);
+        const wxString text = wxString::FromUTF8(written);
+        const TXMLValue read = ReadBack(TXMLValue(wxFileName(text)), defaultPath);
+        EXPECT_EQ(text, read.GetPath().GetFullPath());
+    }
+    // An unset path is written as an empty text and stays unset.
+    EXPECT_FALSE(ReadBack(TXMLValue(wxFileName()), defaultPath).GetPath().IsOk());
+}
